The test for the ad-locked tube checks only that one tap removes the price and makes the tube usable. It would still pass if that tap spent money, left a purchase window open or unlocked the next cell too. Those mistakes should fail the test, because an ad unlock must be free.

AnAdLockedCellUnlocksWithOneTap starts from PriceShown(2), taps the cell, steps two frames and expects the price to be gone. PriceShown is true when either PriceAd or PriceMoney is switched on, so the opening assertion does not establish that the cell carries an ad price at all. The test also never looks at the balance, the window stack or another cell. The way an ad unlock differs from a purchase is therefore unchecked.

I want the starting condition to name the tag. The smallest way is to move the lookup of a single tag into its own helper, TagShown, and let PriceShown combine two calls to it. Existing uses of PriceShown keep their meaning, since it still answers true for either tag. Writing the Find chain out inside the test would also work, but it would repeat what the fixture already does. The remark about ActiveSelf belongs with the lookup, so it moves to the new helper.

Suppose the balance is 200 and a faulty tap takes 150 while clearing the tag. Under the present lines PriceShown(2) is false and the test passes. With the balance read before the tap, the comparison is 50 against 200 and it fails. Likewise, if cell 2 showed PriceMoney instead of PriceAd, the present assertion accepts it, whereas TagShown(2, "PriceAd") is false and stops the test before the tap.

I compare with the balance read at the start instead of a fixed amount, because the starting sum is not what this test is about. The balance and window checks come right after the two frames and before DropOnTable, so they judge the tap and not the later drag. GetCountWindowInStack returns the number of open windows, so 0 means that nothing was asked. Cell 3 should still show a price afterwards, which pins the unlock to the tapped cell. It probably starts locked in a fresh game, as the purchase test relies on the same thing. The final drop stays as the proof that the tube can be used.

@@ -54,13 +54,13 @@
     // The centre as it is now. Scrolling moves the cells, so take the point right before pressing
     // and keep it if the way back is needed.
     glm::vec2 Cell(std::size_t i) const { return TestSupport::ScreenCenter(Cells().GetChild(i).GetGameObject()); }
-    // A cell is locked while either price tag is switched on. ActiveSelf reads the tag's own flag,
-    // whatever the state of its parents.
-    bool PriceShown(std::size_t i) const {
-        const Engine::Transform& cell = Cells().GetChild(i);
-        return cell.Find("PriceAd")->GetGameObject().ActiveSelf() ||
-               cell.Find("PriceMoney")->GetGameObject().ActiveSelf();
-    }
+    // Whether the cell's tag of that name, "PriceAd" or "PriceMoney", is switched on. ActiveSelf
+    // reads the tag's own flag, whatever the state of its parents.
+    bool TagShown(std::size_t i, const char* tag) const {
+        return Cells().GetChild(i).Find(tag)->GetGameObject().ActiveSelf();
+    }
+    // A cell is locked while either price tag is switched on.
+    bool PriceShown(std::size_t i) const { return TagShown(i, "PriceAd") || TagShown(i, "PriceMoney"); }
     std::vector<Fireworks::FireworkCraftingData*> Tubes() const {
         return scene->FindObjectsOfType<Fireworks::FireworkCraftingData>();
     }
@@ -197,10 +197,15 @@
 
 TEST_F(PickingSceneTest, AnAdLockedCellUnlocksWithOneTap) {
     OpenTubeScreen();
-    ASSERT_TRUE(PriceShown(2));
+    ASSERT_TRUE(TagShown(2, "PriceAd"));
+    const int balance = Tamber::Currency::CurrencyManager::Money()->CurrentValue();
     TestSupport::Tap(*scene, Cell(2));
     StepFrames(2);
     EXPECT_FALSE(PriceShown(2));
+    // What sets an ad price apart from a money price: no question and no charge.
+    EXPECT_EQ(Tamber::UI::UIManager::GetCountWindowInStack(), 0) << "an ad unlock asks nothing";
+    EXPECT_EQ(Tamber::Currency::CurrencyManager::Money()->CurrentValue(), balance) << "and costs no money";
+    EXPECT_TRUE(PriceShown(3)) << "the next cell stays locked";
     // The vanished price tag alone would not prove the unlock, so the cell is also used.
     DropOnTable(2);
     EXPECT_TRUE(Shown("ButtonContinue")) << "the unlocked tube can be used";
